An alert program gets the message on its standard input and our environment unchanged. It therefore cannot tell how long it may run, how long it has to clean up after SIGTERM, or whether more messages are queued behind this one. A small shell script must also parse JSON just to learn the station.

Please give every run these facts as environment variables: `ZEL_ALERT_STATION`, `ZEL_ALERT_WAITING`, `ZEL_ALERT_TIME_LIMIT_MS` and `ZEL_ALERT_GRACE_MS`. They should replace inherited variables of the same names, and the rest of the environment should still reach the program. Programs can then pace their retries and shorten their work when messages pile up.

Today `Start` takes only the program's path and hands `environ` straight to `posix_spawn`. The argument list holds the path and nothing else. Whatever a program learns about its run must therefore come from its standard input or from variables that we happened to inherit ourselves.

That leaves out facts which the runner knows and the program needs. The `TRun` is made with a stop time of now plus `FSettings.TimeLimit`, and `TAlertSettings` says that a program still running then gets SIGTERM, and SIGKILL after `Grace` more. A script that retries an upload cannot know that its third attempt will be cut off. The user has to copy the limit into the script by hand and keep both values in step.

The queue is the other hidden fact. `StartWaiting` takes one message off `FWaiting` and starts a program for it, but the program has no idea whether it is alone or has hundreds behind it. A program that plays a long sound could well play a short one when messages pile up. That matters because the oldest messages go without a run once the backlog is full. The station is different, since it is already in the JSON, but a shell script without a JSON parser has no easy way to get at it.

Environment variables are the natural channel for this. Arguments would break the promise in `TAlertSettings` that the program is run without arguments, and an existing program might reject them. More JSON fields would change a format that stdout and the broker also carry, and these facts concern the run, not the message. A program that does not look for the new variables behaves as it does now.

I could call `setenv` in our own process before each spawn, but that would alter the environment of the whole service while other threads may be reading it. It would also mix up two runners with different settings. A private copy for each run avoids both problems. The copy belongs in a small class beside `TSpawnFiles`, because it is one more thing that a spawn needs and that must stay alive until `posix_spawn` returns. I call it `TSpawnEnvironment`, and its `Get` returns the pointer array that `posix_spawn` expects.

The class copies the inherited entries as strings, sets the four variables, and only then collects the pointers. The order matters: adding a string to the vector can move the others, and pointers taken earlier would then dangle. Copying the object would leave the new pointers aimed at the old strings, so the copy operations are deleted, as is usual for the spawn helpers here.

An inherited variable with one of our names must not survive next to ours. With duplicates in the array, which one wins depends on the program that reads it. `Set` therefore erases every entry that starts with the name and an equals sign before it appends the new one. Including the equals sign keeps a variable such as `ZEL_ALERT_WAITING_ROOM` out of reach. The common prefix `ZEL_ALERT_` makes a clash with anything else unlikely in the first place.

Take an environment of `PATH=/usr/bin` and `ZEL_ALERT_WAITING=7`, the station `Base 1`, and the default limits of 30 and 5 seconds, with two messages left in the queue after this one is taken. Under the present lines the program sees exactly those two entries, including the stale 7. Under the new lines it sees `PATH=/usr/bin`, `ZEL_ALERT_STATION=Base 1`, `ZEL_ALERT_WAITING=2`, `ZEL_ALERT_TIME_LIMIT_MS=30000` and `ZEL_ALERT_GRACE_MS=5000`.

I give both times in milliseconds because that is the type of the settings. A limit of 1500 ms stays exact, whereas whole seconds would turn it into 1 or 2. The unit is in the name, so nobody has to guess it, and shell arithmetic copes with integers. The time limit is an upper bound: when the service finishes, a program may get SIGTERM sooner. The comment on the variables therefore says "at most".

The waiting count has to be read while `FLock` is held, since `Run` adds to the queue from other threads. I take it right after `pop_front` and before `Guard.unlock()`, so it counts the messages behind this one and not the message itself. It is a snapshot: more may arrive while the program works, and other runs may take some. The last message in the queue gets 0, not an unset variable, so a script can compare numbers without a special case. An empty station likewise gives a variable that is set but empty, which also hides an inherited value.

`Start` now needs several settings, so I pass it the whole `TAlertSettings` along with the count. The path comes from `Settings.Program` and is the same string as before. I build the environment before the pipe is made, so that a failed allocation there cannot leave pipe descriptors open. The copying loop also accepts a null `environ`, which is what glibc leaves after `clearenv`. The messages for a pipe that cannot be made and for a program that cannot be run keep their wording.

A test should use a script that writes the four variables to a file, with a station containing a space and a limit that is not a whole number of seconds. It should set `ZEL_ALERT_WAITING` to a wrong value in its own environment first, and check that the script sees the right one, and that an unrelated variable still arrives. For the count, `MostAtOnce` of 1 makes the order predictable: the first run blocks until two more messages are queued, after which the second run should see 1 and the third should see 0. The first run's own count is best left unchecked unless only one message has been handed over by then.

@@ -84,6 +84,45 @@
     posix_spawn_file_actions_t FActions;
 };
 
+// The environment of a run: ours, and in it what a program may want to know of the way
+// it is run. Every run has all of these, in place of any we inherited by the same name:
+//   ZEL_ALERT_STATION        the station, as in the JSON; may be empty
+//   ZEL_ALERT_WAITING        how many messages wait behind this one as its run starts
+//   ZEL_ALERT_TIME_LIMIT_MS  how long the program may run, at most, before SIGTERM
+//   ZEL_ALERT_GRACE_MS       how long it then has before SIGKILL
+class TSpawnEnvironment {
+public:
+    TSpawnEnvironment(const TAlertSettings &Settings, std::size_t Waiting) {
+        // (No environment at all, after clearenv, is a null pointer.)
+        for (char **Entry = environ; Entry && *Entry; ++Entry)
+            FEntries.emplace_back(*Entry);
+        Set("ZEL_ALERT_STATION", Settings.Station);
+        Set("ZEL_ALERT_WAITING", std::to_string(Waiting));
+        Set("ZEL_ALERT_TIME_LIMIT_MS", std::to_string(Settings.TimeLimit.count()));
+        Set("ZEL_ALERT_GRACE_MS", std::to_string(Settings.Grace.count()));
+        // Only now: the entries move while their number grows.
+        FPointers.reserve(FEntries.size() + 1);
+        for (std::string &Entry : FEntries)
+            FPointers.push_back(Entry.data());
+        FPointers.push_back(nullptr);
+    }
+    TSpawnEnvironment(const TSpawnEnvironment &) = delete;
+    TSpawnEnvironment &operator=(const TSpawnEnvironment &) = delete;
+
+    char *const *Get() const { return FPointers.data(); }
+
+private:
+    void Set(const std::string &Name, const std::string &Value) {
+        const std::string Prefix = Name + '=';
+        std::erase_if(FEntries,
+                      [&](const std::string &Entry) { return Entry.starts_with(Prefix); });
+        FEntries.push_back(Prefix + Value);
+    }
+
+    std::vector<std::string> FEntries; // "NAME=value"
+    std::vector<char *> FPointers;     // to the entries, and a null pointer at the end
+};
+
 void CloseOnce(int &Fd) {
     if (Fd >= 0)
         close(Fd);
@@ -105,17 +144,19 @@
     TRun(const TRun &) = delete;
     TRun &operator=(const TRun &) = delete;
 
-    // Empty once started, or why the program could not be.
-    std::string Start(const std::string &Program) {
+    // Empty once started, or why the program could not be. Waiting is the number of
+    // messages behind this one, for the program to know.
+    std::string Start(const TAlertSettings &Settings, std::size_t Waiting) {
+        const TSpawnEnvironment Environment(Settings, Waiting);
         int Pipe[2];
         if (pipe2(Pipe, O_CLOEXEC) < 0)
             return std::string("cannot make its input: ") + std::strerror(errno);
         FInputFd = Pipe[1];
         fcntl(FInputFd, F_SETFL, O_NONBLOCK);
-        char *const Arguments[] = {const_cast<char *>(Program.c_str()), nullptr};
+        char *const Arguments[] = {const_cast<char *>(Settings.Program.c_str()), nullptr};
         static const TSpawnAttributes Attributes;
-        const int Error = posix_spawn(&FPid, Program.c_str(), TSpawnFiles(Pipe[0]).Get(),
-                                      Attributes.Get(), Arguments, environ);
+        const int Error = posix_spawn(&FPid, Settings.Program.c_str(), TSpawnFiles(Pipe[0]).Get(),
+                                      Attributes.Get(), Arguments, Environment.Get());
         close(Pipe[0]);
         if (Error)
             return std::string("cannot be run: ") + std::strerror(Error);
@@ -251,13 +292,14 @@
     while (Runs.size() < FSettings.MostAtOnce && !FWaiting.empty()) {
         std::string Input = std::move(FWaiting.front());
         FWaiting.pop_front();
+        const std::size_t Waiting = FWaiting.size(); // behind this one
         const std::size_t Dropped = FWaiting.empty() ? std::exchange(FDropped, 0) : 0;
         Guard.unlock();
         if (Dropped)
             Report("too many messages at once: the oldest " + Plural(Dropped, "message") +
                    " went without it");
         auto Run = std::make_unique<TRun>(std::move(Input), TClock::now() + FSettings.TimeLimit);
-        const std::string Failure = Run->Start(FSettings.Program);
+        const std::string Failure = Run->Start(FSettings, Waiting);
         if (Failure.empty())
             Runs.push_back(std::move(Run));
         else
